The sequencer's rules for a frame that waits are spelled out afresh wherever they apply. Storing the waiting frame is written twice, and clearing it is written out in each of the four branches that turn it into a step. The reference methods' first frame is released by near-identical code when the second frame arrives and when the input ends. A change to one copy can easily miss another and leave a host with a stale or wrong reference. Give each of these rules one home. Every host must still get the same steps, in the same order, with the same fields.

The sequencer keeps two frame numbers, `pending` and `previous`, and its correctness rests on moving them in the right order. `pending` is a frame that waits for its reference or partner, and `previous` is the reference for the next frame. Today every branch that moves these numbers does so by hand, so the rules exist only as repeated assignments.

Storing a waiting frame appears twice in `deint_host_sequencer_push`, once for `DEINT_HOST_ROLE_PAIR` and once for `DEINT_HOST_ROLE_REFERENCE`. Both copies set `pending` and `pending_field` and return 0. Setting `pending` back to `DEINT_HOST_NO_FRAME` after building a step appears in four places: `flush_pair`, the pair branch, the reference branch and `deint_host_sequencer_finish`.

The reference methods carry the most duplication. When the second frame arrives, the push builds a step for the waiting frame, copies `pending` into `previous` and clears `pending`. At the end of the input, the finish does the same three things, and the only difference is that the frame is compared with itself. These are one operation with a different reference, yet nothing in the code says so.

The order of those assignments matters. If `pending` were cleared before it was copied, `previous` would become `DEINT_HOST_NO_FRAME`, and the following frame would lose its reference. The present code gets this right in both places, so I am not correcting a wrong result. I want to remove the need to get it right more than once.

I start with two small helpers for the waiting frame. `hold_back` stores the frame and its field and returns 0, the count of steps that are ready, so a branch can return its result directly. `take_pending` reads the number into a local, clears `pending` and returns the number. It leaves `pending_field` alone, as the code does today, and its comment says that the field can still be read afterwards.

That last point makes `take_pending(sequencer)` safe as an argument of `make_step` beside `sequencer->pending_field`. C does not fix the order in which arguments are evaluated, but the helper writes only `pending`, so the field has the same value whichever argument comes first. For the same reason I do not reset `pending_field` in the helper: that would make these calls depend on evaluation order.

For the reference methods, `reference_step` builds the step through `single_step` and records the frame as `previous`. `flush_first` handles the waiting first frame: it returns 0 when nothing waits, and otherwise takes the frame, builds its step against the given reference and returns 1. The push passes the new frame as that reference, and the finish passes the waiting frame itself.

Passing `sequencer->pending` from the finish is safe because the argument is a copy, made before `flush_first` clears the member. When nothing waits, the argument is `DEINT_HOST_NO_FRAME`, but the function returns before using it. In the push, `sequencer->previous` is likewise read as an argument before `reference_step` overwrites it, and by then `flush_first` has already set it to the first frame if one was waiting.

Take a reference method at single rate, with frames 0, 1 and 2 all keeping the top field. Today the push of 0 returns 0 steps, and the push of 1 returns two `DEINT_HOST_STEP_SINGLE` steps, frame 0 against 1 and then frame 1 against 0. The push of 2 gives frame 2 against 1. In the new form, `hold_back` answers the first push. On the second, `flush_first` writes frame 0 against 1 and sets `previous` to 0, so `reference_step` writes frame 1 against 0. The third push finds nothing waiting and gives frame 2 against 1, as before.

The end of the input behaves alike. After a single frame 0, the finish gives one step of frame 0 against frame 0, leaves `previous` at 0 and clears `pending`, both now and afterwards. After three frames it returns 0, because nothing waits. For a pair method with frames 0, 1 and 2, the pushes return 0, 1 and 0 steps, and the finish gives `DEINT_HOST_STEP_PAIR_ALONE` for frame 2 in either form.

I considered a single flush shared by both roles, but they differ too much. A pair method's lone frame becomes `DEINT_HOST_STEP_PAIR_ALONE` with no second frame, and that path never touches `previous`. The reference methods need a reference and must update `previous`. A shared function would have to branch on the role internally and would hide the difference that a reader most needs to see. I also leave the two branches inside the push's `switch`: once the bookkeeping has gone, each is short enough to read in place.

The finish today tests for the pair role and treats everything else as if it were a reference method. That works for methods that need nothing, because their push never stores a waiting frame, but the reader has to work this out. A `switch` over the role, in the same shape as the push, gives each role its own answer, and `DEINT_HOST_ROLE_ALONE` falls through to a plain 0. A new role added to the enumeration would then probably draw a compiler warning here too, where such warnings are enabled.

Nothing changes for callers. The GStreamer element, the command-line tool and the tests use the public functions, whose signatures stay as they are. The tool also asks `deint_host_sequencer_holds` which frames it may drop, so the values left in `pending` and `previous` after each call matter as much as the steps. They come out the same in the cases above, and all the new functions are `static`.

Tests should pin the sequences rather than the helpers. The useful ones are streams of one, two and three frames for the pair and reference roles, at both rates, checking the steps and which frames are held after each call. A stream whose first two frames keep different fields is worth including as well: a reference method must rebuild each frame with its own field, while a pair uses the first frame's field for both. A second finish in a row should also return 0, since the first one has cleared `pending`.

@@ -56,6 +56,20 @@
     sequencer->previous = DEINT_HOST_NO_FRAME;
 }
 
+/* Makes `frame` wait for its reference or partner: it gives no step yet. */
+static int32_t hold_back(DeintHostSequencer* sequencer, int64_t frame, DeintHostField field) {
+    sequencer->pending = frame;
+    sequencer->pending_field = field;
+    return 0;
+}
+
+/* Ends the wait of the pending frame and returns its number; pending_field keeps its field. */
+static int64_t take_pending(DeintHostSequencer* sequencer) {
+    const int64_t frame = sequencer->pending;
+    sequencer->pending = DEINT_HOST_NO_FRAME;
+    return frame;
+}
+
 /* One step with its outputs' fields: the first field, then at double rate the other one. */
 static DeintHostStep make_step(const DeintHostSequencer* sequencer, DeintHostStepKind kind,
                                int64_t frame, int64_t second, DeintHostField field) {
@@ -77,12 +91,27 @@
     return make_step(sequencer, DEINT_HOST_STEP_SINGLE, frame, reference, field);
 }
 
+/* A frame of a reference method against `reference`; it becomes the next frame's reference. */
+static DeintHostStep reference_step(DeintHostSequencer* sequencer, int64_t frame,
+                                    DeintHostField field, int64_t reference) {
+    sequencer->previous = frame;
+    return single_step(sequencer, frame, field, reference);
+}
+
+/* The waiting first frame of a reference method, compared with `reference`. */
+static int32_t flush_first(DeintHostSequencer* sequencer, int64_t reference,
+                           DeintHostStep* steps) {
+    if (sequencer->pending == DEINT_HOST_NO_FRAME) return 0;
+    const int64_t first = take_pending(sequencer);
+    steps[0] = reference_step(sequencer, first, sequencer->pending_field, reference);
+    return 1;
+}
+
 /* The waiting frame of a pair method, paired with a copy of itself. */
 static int32_t flush_pair(DeintHostSequencer* sequencer, DeintHostStep* steps) {
     if (sequencer->pending == DEINT_HOST_NO_FRAME) return 0;
-    steps[0] = make_step(sequencer, DEINT_HOST_STEP_PAIR_ALONE, sequencer->pending,
+    steps[0] = make_step(sequencer, DEINT_HOST_STEP_PAIR_ALONE, take_pending(sequencer),
                          DEINT_HOST_NO_FRAME, sequencer->pending_field);
-    sequencer->pending = DEINT_HOST_NO_FRAME;
     return 1;
 }
 
@@ -96,35 +125,21 @@
                 steps[count] = single_step(sequencer, frame, field, DEINT_HOST_NO_FRAME);
                 return count + 1;
             }
-            if (sequencer->pending == DEINT_HOST_NO_FRAME) {
-                sequencer->pending = frame;
-                sequencer->pending_field = field;
-                return 0;
-            }
+            if (sequencer->pending == DEINT_HOST_NO_FRAME)
+                return hold_back(sequencer, frame, field);
             /* One decision per block needs one kept field for both frames: the first frame's. */
-            steps[0] = make_step(sequencer, DEINT_HOST_STEP_PAIR, sequencer->pending, frame,
+            steps[0] = make_step(sequencer, DEINT_HOST_STEP_PAIR, take_pending(sequencer), frame,
                                  sequencer->pending_field);
-            sequencer->pending = DEINT_HOST_NO_FRAME;
             return 1;
         }
         case DEINT_HOST_ROLE_REFERENCE: {
+            /* The first frame is compared with the second: it waits for it. */
             if (sequencer->previous == DEINT_HOST_NO_FRAME &&
-                sequencer->pending == DEINT_HOST_NO_FRAME) {
-                /* The first frame is compared with the second: it waits for it. */
-                sequencer->pending = frame;
-                sequencer->pending_field = field;
-                return 0;
-            }
-            int32_t count = 0;
-            if (sequencer->pending != DEINT_HOST_NO_FRAME) {
-                steps[count++] =
-                    single_step(sequencer, sequencer->pending, sequencer->pending_field, frame);
-                sequencer->previous = sequencer->pending;
-                sequencer->pending = DEINT_HOST_NO_FRAME;
-            }
-            steps[count++] = single_step(sequencer, frame, field, sequencer->previous);
-            sequencer->previous = frame;
-            return count;
+                sequencer->pending == DEINT_HOST_NO_FRAME)
+                return hold_back(sequencer, frame, field);
+            const int32_t count = flush_first(sequencer, frame, steps);
+            steps[count] = reference_step(sequencer, frame, field, sequencer->previous);
+            return count + 1;
         }
         case DEINT_HOST_ROLE_ALONE:
             break;
@@ -134,14 +149,17 @@
 }
 
 int32_t deint_host_sequencer_finish(DeintHostSequencer* sequencer, DeintHostStep* steps) {
-    if (sequencer->role == DEINT_HOST_ROLE_PAIR) return flush_pair(sequencer, steps);
-    if (sequencer->pending == DEINT_HOST_NO_FRAME) return 0;
-    /* A one-frame stream is compared with itself. */
-    steps[0] =
-        single_step(sequencer, sequencer->pending, sequencer->pending_field, sequencer->pending);
-    sequencer->previous = sequencer->pending;
-    sequencer->pending = DEINT_HOST_NO_FRAME;
-    return 1;
+    switch (sequencer->role) {
+        case DEINT_HOST_ROLE_PAIR:
+            return flush_pair(sequencer, steps);
+        case DEINT_HOST_ROLE_REFERENCE:
+            /* A one-frame stream is compared with itself. */
+            return flush_first(sequencer, sequencer->pending, steps);
+        case DEINT_HOST_ROLE_ALONE:
+            /* No frame ever waits. */
+            break;
+    }
+    return 0;
 }
 
 int deint_host_sequencer_holds(const DeintHostSequencer* sequencer, int64_t frame) {
